The `message.delta`, `message.done` and `computer.output` events put the text they are given straight into the JSON object. Program output can hold arbitrary bytes, and a piece of text can end in the middle of a multi-byte character. JSON text has to be UTF-8, so such an event cannot be serialized under the library's default settings, and the client would miss it. The text in these three events should always be valid UTF-8: valid text arrives unchanged, and each unbroken run of invalid bytes shows as one U+FFFD replacement character. Field names and ids stay as they are.

`messageDelta`, `messageDone` and `computerOutput` copy their text argument into the event byte for byte. Building the object succeeds with any bytes, because nlohmann's `Json` does not check a string when it is stored. The check comes in `dump()`, whose default error handler is strict and throws `type_error` 316 on the first invalid UTF-8 sequence. The constructor therefore hands back an object that looks fine and only fails later, away from the code that knows what the text is.

These three events are the ones at risk because of what they carry. A job in `computerOutput` can print a binary file or text in an older encoding, and its output is sent in pieces, so a boundary can fall inside a character. `messageDelta` is likewise a piece of a longer text. The runner hub publishes `computerOutput`, and the replies area uses the two message constructors, so both streaming paths go through here. Whether those callers already repair some of the bytes still has to be checked, but repairing valid text again does no harm.

Take a delta whose text is `caf` followed by the single byte 0xC3, the first half of `é`. Today the `text` field holds those four bytes, and a default `dump()` of the event throws. With the change the field holds `caf` followed by U+FFFD, and the event serializes. If the next delta starts with 0xA9 and goes on with ` au lait`, it becomes U+FFFD followed by ` au lait`. When `messageDone` then receives the complete `café au lait`, it passes that through untouched, so the client ends with the right answer.

For computer output, take `stream` as `stderr` and `data` as the bytes 0xFF 0xFE followed by `ok`. Today `stream` becomes `err` and `data` keeps the two bad bytes. Afterwards `stream` is still `err`, and `data` is one U+FFFD followed by `ok`. I use one mark per unbroken run rather than one per byte: a character cut after three of its four bytes then shows as one mark, and a stretch of binary does not fill the terminal view with marks.

The library could do the repair itself, by dumping the string with the `replace` error handler and parsing the result back. That is short, but it escapes and parses each piece only to obtain a string that is serialized again later, and these are the events that repeat most during an answer or a job. Setting the handler where events are serialized would be another way, but that decision lies outside the event constructors and would also cover records, where silently changing a value is less welcome. A single pass over the bytes here keeps the rule next to the three fields that need it.

Another option is to hold back an incomplete character until its remaining bytes arrive. That would avoid the marks at a boundary, but it needs state for each message and for each job and stream, together with a rule for when to discard it. These constructors are plain functions that turn arguments into a `Json`, and I want to keep them that way. For answers, the done event already repairs the display. For computer output, a character cut at a boundary stays as a mark in each of the two pieces, and I accept that cost.

The definition of a valid character has to be as strict as the serializer's, otherwise some text would pass here and still throw there. Checking only the lead byte and the continuation bits is not enough. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF must count as invalid too. Lead bytes are therefore limited to 0xC2 through 0xF4 outside ASCII, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the text is invalid as well.

Empty text gives empty text, and control characters, including a NUL byte, are valid ASCII and stay, since JSON can escape them. I leave `messageId`, `computerId`, `jobId` and `stream` alone: they are identifiers and a stream name, and altering an identifier could make it point at nothing. The callers' own strings are not modified, because the arguments are const references and the repaired text is a new string.

Tests should pin down that ASCII and valid two-, three- and four-byte characters come through unchanged in all three events. They should also cover a character cut at the end and at the start of a piece, a run of several bad bytes giving one mark, and two runs separated by a valid character giving two. An overlong form, a surrogate and 0xF4 0x90 0x80 0x80 belong there too, each followed by a plain `dump()` that must not throw.

@@ -1,13 +1,59 @@
 /*
  * Builds each live event as a JSON object whose "type" string names the event for the client. A
  * change to a record carries the whole record under a field named after its kind. A deletion or
- * signal carries only ids, or nothing more than its type.
+ * signal carries only ids, or nothing more than its type. Answer text and computer output are made
+ * valid UTF-8 on the way in, because the JSON text of an event can hold nothing else.
  */
 #include "events/events.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace murra::cloud::events {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that `rest` (not empty) starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF count as none, as they do
+// for the JSON serializer.
+std::size_t characterLength(std::string_view rest) {
+  const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (rest.size() < length) return 0;
+  // Four lead bytes allow only part of the usual range in the byte after them.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with each unbroken run of invalid bytes replaced by one U+FFFD. Valid text comes back
+// unchanged.
+std::string validUtf8(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::string_view rest = text;
+  bool inInvalidRun = false;
+  while (!rest.empty()) {
+    const std::size_t length = characterLength(rest);
+    if (length == 0) {
+      if (!inInvalidRun) result += "\xEF\xBF\xBD";
+      inInvalidRun = true;
+      rest.remove_prefix(1);
+      continue;
+    }
+    inInvalidRun = false;
+    result.append(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return result;
+}
 
 // For example carrying("chat.created", "chat", c) gives {"type": "chat.created", "chat": c}.
 Json carrying(const char* type, const char* field, const Json& record) {
@@ -19,12 +65,13 @@
 Json messageCreated(const Json& message) { return carrying("message.created", "message", message); }
 Json messageUpdated(const Json& message) { return carrying("message.updated", "message", message); }
 // A delta carries only the new piece of text. Done carries the full text, so a client that missed
-// deltas still ends with the whole answer.
+// deltas still ends with the whole answer. The same holds for a character cut in two between
+// deltas, which shows as replacement marks until then.
 Json messageDelta(const std::string& messageId, const std::string& text) {
-  return {{"type", "message.delta"}, {"id", messageId}, {"text", text}};
+  return {{"type", "message.delta"}, {"id", messageId}, {"text", validUtf8(text)}};
 }
 Json messageDone(const std::string& messageId, const std::string& text) {
-  return {{"type", "message.done"}, {"id", messageId}, {"text", text}};
+  return {{"type", "message.done"}, {"id", messageId}, {"text", validUtf8(text)}};
 }
 
 Json botStatus(const std::string& botId, const std::string& status) {
@@ -54,7 +101,8 @@
 Json computerDeleted(const std::string& computerId) {
   return {{"type", "computer.deleted"}, {"id", computerId}};
 }
-// Output is sent in pieces tagged with the job, so one computer's concurrent jobs stay apart.
+// Output is sent in pieces tagged with the job, so one computer's concurrent jobs stay apart. A
+// program may print any bytes, so what is not UTF-8 shows as replacement marks.
 Json computerOutput(const std::string& computerId, const std::string& jobId,
                     const std::string& stream, const std::string& data) {
   return {{"type", "computer.output"},
@@ -62,7 +110,7 @@
           {"jobId", jobId},
           // The runner names error output "stderr"; clients know it as "err".
           {"stream", stream == "stderr" ? "err" : stream},
-          {"data", data}};
+          {"data", validUtf8(data)}};
 }
 Json browserFrame(const std::string& computerId, const Json& frame) {
   return {{"type", "browser.frame"}, {"computerId", computerId}, {"frame", frame}};
